The converter repeats itself. Every file error detail ("cannot open ...", "cannot write ...") is assembled by hand where it occurs. Converting a bin asks for the file's size twice, converting an S-record file opens it twice, and the code that completes the bin output exists once for a stop and once for success. A change to a check or a wording therefore has to be made in several places that can drift apart. Please put each of these rules in one place. Results, message numbers, detail texts, thrown exceptions and the order of the checks must stay as they are.

The two conversions each begin by calling their own check function, and then do much of the same work again. ConvertBinToS3 calls CheckBinToS3, which uses FileSizeOf to see whether the bin can be opened, and then calls FileSizeOf a second time because the check only returns an Outcome and drops the size. ConvertS3ToBin calls CheckS3ToBin, which opens a SRecordReader and discards it, and then opens another reader on the same path with the same failure line.

The second awkwardness is the failure construction. Nearly every file error spells out Outcome::Failure with msg::kFileError and a string beginning with "cannot". The open case appears four times across the two directions, and the write case appears twice inside ConvertS3ToBin: once in keepWhatWasConverted and once in writeFailed, which is declared just below it. The malformed input cases have a helper, LineDetail, but it builds only the text, so each of its three uses still pairs it with msg::kS3FormatBad by hand.

The third repetition is the end of ConvertS3ToBin. A stopped conversion and a finished one both commit the AtomicFile, both turn a failed commit into the same write failure, and both push outPath into written. They differ only in the Outcome they start from, Silent() or Success(msg::kBinWritten). That difference is worth seeing at a glance, and today it takes comparing two blocks to find it.

For the failures I want two small functions in the anonymous namespace. FileFailure takes an action and an object and returns the kFileError outcome with "cannot", the action and the object joined by spaces. BadLine replaces LineDetail and returns the whole kS3FormatBad outcome, including the line number prefix. Even the odd case fits: "cannot read the bin file" names no path, but it is still an action and an object, so FileFailure("read", "the bin file") gives the identical text.

For the bin input, the check has to hand back what it learned. MeasureBinFile performs the name check and the size query and stores the length in a reference parameter. CheckBinToS3 ignores that length, while ConvertBinToS3 uses it. The condition from NeedsBinFile moves into this function in inverted form: when the mode is kFill and stopText is not empty, it returns success with length 0 and does not touch the file. After that nothing else needs NeedsBinFile, so keeping it as a separate function would only add a step for the reader.

ConvertBinToS3 then has just one question left, which is whether it must read the bin. That is true for each mode except kFill, so a single if around std::fopen and its null check replaces the two tests of request.mode inside the NeedsBinFile block. The modes that read the file are all ones for which MeasureBinFile has already required a name and a size, so nesting the open inside the other condition adds nothing.

The same idea applies to the S-record side, where the useful product of the check is the open reader itself. OpenS3File takes the reader by reference, checks the name and opens it. CheckS3ToBin passes a local reader that it throws away, and ConvertS3ToBin passes the one it goes on to read from. I considered leaving the double open and only shortening the failure line, but then the rule for what counts as a usable input would still be applied twice per conversion.

The order of evaluation needs care because FillByteOf throws HexOverflow for a value above FF. In both check functions the fill value is read before the file is looked at, so an invalid fill wins over a missing file. I keep that by computing fill first in both conversions. For ConvertS3ToBin the fill is read only when layout is kImage, and the existing ternary already expresses that, so a packed request with a strange fillText still does not throw.

Take a bin request in mode kFill with startText "100", stopText "1FF" and an empty binPath. Under the present lines NeedsBinFile is false, CheckBinToS3 succeeds, the block that measures and opens is skipped and length stays 0. Under the new lines MeasureBinFile returns success at its first test with length 0, and no open is attempted because the mode is kFill. If stopText is empty instead, both versions go on to the name check and return kSelectBinFile with "no bin file named".

Now take an S-record input in the kImage layout where position is 32 and the record on line 3 has address 16. Today the detail comes from LineDetail and reads "line 3: address 00000010 lies below the data already converted", wrapped in a failure with kS3FormatBad. BadLine receives the same middle text and adds the same prefix, so the message number and the detail are identical. A missing input called in.s3 gives "cannot open in.s3" with kFileError both before and after.

For the output, a finish lambda takes the Outcome to be returned, commits, and either returns writeFailed() or adds outPath to written. The successful end becomes finish(Outcome::Success(msg::kBinWritten)). I keep keepWhatWasConverted as a named lambda that calls finish with Outcome::Silent(), because its name explains at the stop points why a partial bin is kept. writeFailed has to be declared before finish, since finish captures and calls it.

One alternative is a small class that owns the output file, the position and the gap filling. That would shorten ConvertS3ToBin further, but the gap filling also consults the progress callback, so such a class would need to know about stopping as well. The repetition here is in the checks, the failures and the completion, and plain functions and one lambda are enough to remove it.

Callers should notice nothing. The main window calls CheckBinToS3 and CheckS3ToBin before it converts, and the command line calls the conversions directly, so the conversions must keep performing the full checks themselves rather than trusting that a check came first. They do, because MeasureBinFile and OpenS3File contain the name checks as well as the file access. The public signatures stay as they are, and the new functions are local to the anonymous namespace.

The existing tests already compare message numbers for an empty S-record name, a missing S-record file and a missing output folder, and those should pass unmodified. What a test could usefully pin down beyond that is the detail text, since that is now assembled centrally: one case each for open, create and a record below the position. I would also want a kFill request with a stop address and no bin, and a stopped conversion whose outcome is Silent and still lists the file in written.

@@ -31,14 +31,34 @@
 // progress estimate.
 constexpr std::int64_t kFullS3LineLength = 46;
 
-std::string LineDetail(const SRecordReader& reader, const std::string& what) {
-  return "line " + std::to_string(reader.LineNumber()) + ": " + what;
-}
-
-// Whether bin → S-record needs the bin file: "füllen" uses only its length,
-// and that only when no stop address is given.
-bool NeedsBinFile(const BinToS3Request& request) {
-  return request.mode != S3AddressMode::kFill || request.stopText.empty();
+// Message 2 with the detail "cannot <action> <object>".
+Outcome FileFailure(std::string_view action, std::string_view object) {
+  return Outcome::Failure(msg::kFileError, "cannot " + std::string(action) + " " + std::string(object));
+}
+
+// Message 22 with a detail that names the line the reader is at.
+Outcome BadLine(const SRecordReader& reader, const std::string& what) {
+  return Outcome::Failure(msg::kS3FormatBad, "line " + std::to_string(reader.LineNumber()) + ": " + what);
+}
+
+// Checks that the bin file is named and readable, and gives its length.
+// "füllen" uses only the length, and that only when no stop address is given:
+// with one, the file is not looked at and the length is 0.
+Outcome MeasureBinFile(const BinToS3Request& request, std::int64_t& length) {
+  length = 0;
+  if (request.mode == S3AddressMode::kFill && !request.stopText.empty()) return Outcome::Success();
+  if (FileNameOf(request.binPath).empty()) return Outcome::Failure(msg::kSelectBinFile, "no bin file named");
+  const auto size = FileSizeOf(request.binPath);
+  if (!size) return FileFailure("open", request.binPath);
+  length = *size;
+  return Outcome::Success();
+}
+
+// Checks that the S-record file is named, and opens it in reader.
+Outcome OpenS3File(const S3ToBinRequest& request, SRecordReader& reader) {
+  if (FileNameOf(request.s3Path).empty()) return Outcome::Failure(msg::kSelectS3File, "no S-record file named");
+  if (!reader.Open(request.s3Path)) return FileFailure("open", request.s3Path);
+  return Outcome::Success();
 }
 
 struct FileCloser {
@@ -55,7 +75,7 @@
   S3Writer writer;
   const std::int64_t size = last - first + 1;
   if (!writer.Open(s3Path, static_cast<std::uint64_t>(size))) {
-    return Outcome::Failure(msg::kFileError, "cannot create " + std::string(s3Path));
+    return FileFailure("create", s3Path);
   }
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(kPieceBytes, size)));
   for (std::int64_t offset = 0;; offset += kPieceBytes) {
@@ -63,7 +83,7 @@
     const auto fromFile = static_cast<std::size_t>(std::clamp<std::int64_t>(fileLength - offset, 0, n));
     if (fromFile > 0 && std::fread(piece.data(), 1, fromFile, file) != fromFile) {
       writer.Abandon();
-      return Outcome::Failure(msg::kFileError, "cannot read the bin file");
+      return FileFailure("read", "the bin file");
     }
     std::fill(piece.begin() + static_cast<std::ptrdiff_t>(fromFile), piece.begin() + n, fill);
     const bool lastPiece = offset + n == size;
@@ -88,27 +108,20 @@
 
 Outcome CheckBinToS3(const BinToS3Request& request) {
   (void)FillByteOf(request.fillText);
-  if (NeedsBinFile(request)) {
-    if (FileNameOf(request.binPath).empty()) return Outcome::Failure(msg::kSelectBinFile, "no bin file named");
-    if (!FileSizeOf(request.binPath)) return Outcome::Failure(msg::kFileError, "cannot open " + request.binPath);
-  }
-  return Outcome::Success();
+  std::int64_t length = 0;
+  return MeasureBinFile(request, length);
 }
 
 Outcome ConvertBinToS3(const BinToS3Request& request, std::string_view s3Path) {
-  if (Outcome checked = CheckBinToS3(request); !checked.ok) return checked;
   const Byte fill = FillByteOf(request.fillText);
+  std::int64_t length = 0;
+  if (Outcome measured = MeasureBinFile(request, length); !measured.ok) return measured;
 
   // "füllen" needs at most the length of the bin; the others read it.
   FilePtr file;
-  std::int64_t length = 0;
-  if (NeedsBinFile(request)) {
-    const auto size = FileSizeOf(request.binPath);
-    if (request.mode != S3AddressMode::kFill) file.reset(std::fopen(request.binPath.c_str(), "rb"));
-    if (!size || (request.mode != S3AddressMode::kFill && !file)) {
-      return Outcome::Failure(msg::kFileError, "cannot open " + request.binPath);
-    }
-    length = *size;
+  if (request.mode != S3AddressMode::kFill) {
+    file.reset(std::fopen(request.binPath.c_str(), "rb"));
+    if (!file) return FileFailure("open", request.binPath);
   }
 
   std::int64_t start = 0;
@@ -129,20 +142,17 @@
 
 Outcome CheckS3ToBin(const S3ToBinRequest& request) {
   if (request.layout == BinLayout::kImage) (void)FillByteOf(request.fillText);
-  if (FileNameOf(request.s3Path).empty()) return Outcome::Failure(msg::kSelectS3File, "no S-record file named");
   SRecordReader reader;
-  if (!reader.Open(request.s3Path)) return Outcome::Failure(msg::kFileError, "cannot open " + request.s3Path);
-  return Outcome::Success();
+  return OpenS3File(request, reader);
 }
 
 Outcome ConvertS3ToBin(const S3ToBinRequest& request, std::string_view binPath, const ProgressFn& progress,
                        ConversionStatus* status) {
-  if (Outcome checked = CheckS3ToBin(request); !checked.ok) return checked;
   const bool image = request.layout == BinLayout::kImage;
   const Byte fill = image ? FillByteOf(request.fillText) : Byte{0};
 
   SRecordReader reader;
-  if (!reader.Open(request.s3Path)) return Outcome::Failure(msg::kFileError, "cannot open " + request.s3Path);
+  if (Outcome opened = OpenS3File(request, reader); !opened.ok) return opened;
   ConversionStatus ownStatus;
   ConversionStatus& shown = status != nullptr ? *status : ownStatus;
   shown = ConversionStatus{S3ProgressMaximum(reader.FileSize()), 0};
@@ -150,15 +160,16 @@
   // The output is abandoned (removed) on every early return but a stop.
   AtomicFile out;
   const std::string outPath(binPath);
-  if (!out.Open(outPath)) return Outcome::Failure(msg::kFileError, "cannot create " + outPath);
+  if (!out.Open(outPath)) return FileFailure("create", outPath);
   const auto goOn = [&] { return !progress || progress(std::min(reader.LineNumber(), shown.maximum)); };
-  const auto keepWhatWasConverted = [&] {
-    if (!out.Commit()) return Outcome::Failure(msg::kFileError, "cannot write " + outPath);
-    Outcome stopped = Outcome::Silent();
-    stopped.written.push_back(outPath);
-    return stopped;
+  const auto writeFailed = [&] { return FileFailure("write", outPath); };
+  // Completes the bin and returns outcome with the file in written.
+  const auto finish = [&](Outcome outcome) {
+    if (!out.Commit()) return writeFailed();
+    outcome.written.push_back(outPath);
+    return outcome;
   };
-  const auto writeFailed = [&] { return Outcome::Failure(msg::kFileError, "cannot write " + outPath); };
+  const auto keepWhatWasConverted = [&] { return finish(Outcome::Silent()); };
 
   std::vector<std::uint8_t> fillBlock;
   std::int64_t position = 0;  // bytes written so far
@@ -168,19 +179,18 @@
     const SRecordReader::Status read = reader.NextData(record);
     if (read == SRecordReader::Status::kEnd) break;
     if (read == SRecordReader::Status::kReadError) {
-      return Outcome::Failure(msg::kFileError, "cannot read " + request.s3Path);
+      return FileFailure("read", request.s3Path);
     }
     if (read == SRecordReader::Status::kBad) {
-      return Outcome::Failure(msg::kS3FormatBad, LineDetail(reader, "not a well-formed S-record or wrong checksum"));
+      return BadLine(reader, "not a well-formed S-record or wrong checksum");
     }
     const auto size = static_cast<std::int64_t>(record.data.size());
     const std::int64_t address = image ? std::int64_t{record.address} : position;
     if (address < position) {
-      return Outcome::Failure(msg::kS3FormatBad, LineDetail(reader, "address " + HexPad(address, 8) +
-                                                                        " lies below the data already converted"));
+      return BadLine(reader, "address " + HexPad(address, 8) + " lies below the data already converted");
     }
     if (address + size > kLastAddress) {
-      return Outcome::Failure(msg::kS3FormatBad, LineDetail(reader, "the bin would grow past 7FFFFFFF bytes"));
+      return BadLine(reader, "the bin would grow past 7FFFFFFF bytes");
     }
     while (position < address) {
       if (fillBlock.empty()) fillBlock.assign(kFillBlockBytes, fill);
@@ -196,10 +206,7 @@
   }
   // A file without data records converts to an empty bin: nothing in it
   // is wrong, it just holds no bytes.
-  if (!out.Commit()) return writeFailed();
-  Outcome done = Outcome::Success(msg::kBinWritten);
-  done.written.push_back(outPath);
-  return done;
+  return finish(Outcome::Success(msg::kBinWritten));
 }
 
 }  // namespace korvana::image
